The cases that remove entries from colliding runs, grow the table and run random steps against a model use only tables without functions. A table whose functions are declared a consistent pair remembers the hash of each key, and a remembered hash that goes astray would make a stored key unfindable without any of these cases noticing. We want removal, growth and the random model, including rehashing, exercised for consistent pairs too, also where different keys share one hash. The cases should show that stored keys aren't hashed again and that lookup still finds them.

The removal and growth cases build their tables as `Table table(7)` or `Table table(1)`, and the random test starts from `Table table(0)`. None of these passes a function record, so they all exercise the table that takes the pointer as the hash. The header documents a second kind: when `fConsistentPair` is set, the table keeps the hash of each slot's key in `pHashes`, skips comparison of keys with other hashes and hashes no stored key again. That is extra state, which has to move whenever an entry moves.

The test of `APairDeclaredConsistentIsNotCheckedAtEachAdd` ends by checking that key 6 lies in slot 6 and that six entries are counted. Every key there sits in its own ideal slot, so nothing is displaced and nothing fills a hole. The places where a remembered hash can go wrong, namely backward shifting on removal, growth and rehashing, are the ones these cases run without functions.

The danger is concrete. Take 15 slots with 4, 5, 19, 7 and 20 added in that order. Removing 4 moves 19 from slot 6 to slot 4 and 20 from slot 8 to slot 6. If a fault moved the keys but left the remembered hashes where they were, slot 4 would hold key 19 beside hash 4. `Lookup(19)` would pass over slot 4, find key 20 in slot 6, go on past 7 and stop at the empty slot 8 with null.

The present check after that removal compares only `table.Slots()` with the expected vector, and in this example the vector would still be right. So running the same case with a consistent pair is not enough by itself. I also want every key that occupies a slot to be looked up, and the result to be the address of that very slot. A small helper, `ExpectEachKeyFound`, does this, and it reports the caller's line through `Caller` and `CalledFrom` from the test kit.

The pair itself needs little. `RecordingHash` returns the key's number, so the slots are those of a table without functions, and it notes each key that it is asked to hash. With `CountingCompare` and the flag set it forms `ConsistentFunctions`. Because the placement is identical, the two removal cases and the growth case can loop over both kinds with the same expected vectors. Separate copies of these cases for the second kind would invite the two sets of expectations to drift apart.

For growth, the loop keeps the existing example: 8 and 1 in three slots give `{0, 1, 8}`, and adding 3 gives `{0, 1, 8, 3, 0, 0, 0}`. Key 8 is the interesting one, because its ideal slot changes from 2 to 1 while it ends up in slot 2 again. Today this runs only without functions. Under the loop the consistent pair has to reach the same vector, and then 8 has to be found in slot 2 through its remembered hash.

A separate case pins the promise that growth hashes no stored key. With 3, 10, 17 and 6 in seven slots, adding 5 takes the table to 15. The entries then lie at 3, 10, 2 and 6, and 5 lies at 5. I check that every recorded key is 5, not how many times it was recorded. The documented promise concerns the stored keys, and a fixed count for the new key would tie the test to an internal detail.

Removal gets the same treatment with a wrapped run. Keys 6, 13 and 20 occupy slots 6, 0 and 1 of seven. Removing 6 brings 13 back over the edge to slot 6 and 20 to slot 0. Deciding whether each of them passed the hole needs its hash, and a consistent pair has to take it from memory. So only 6 may appear among the recorded keys, and both survivors have to be found afterwards.

Comparison needs two situations. Looking up 36 in a 31-slot table that holds 5 lands in the same slot with a different hash, and the compare function should not be called. That is the saving the remembered hash exists for. But a matching hash must not be mistaken for a matching key. `CoarseHash` divides by 4, so 20 and 21 both hash to 5. Looking up 21 when only 20 is stored therefore has to cost one comparison and return null.

The string functions that copy are the shipped consistent pair, so I want one case with them as well. The rows of the existing string test say that "ab" and "bR" share a hash that belongs to slot 126 of 127. Without the empty string in the table, "bR" wraps to slot 0. Removing "ab" must move "bR" to slot 126 together with its value, and "ab" must no longer be found even though an equal hash now lies in its slot.

The random test is the strongest tool here, because it produces runs nobody would write by hand. I turn its body into a function that takes the function record and keep the seed and the number of steps. The original test name stays and passes null, so its sequence of adds and removals is unchanged. Two further tests pass the consistent pair and the coarse one.

One line in it depends on the identity hash: the walk starts at `wanted % slots.size()`. For the coarse pair and key 37 in 31 slots this gives 6, while the hash is 9 and the run begins at slot 9. The start must therefore come from the table's own hash function, falling back to the key when there is none. For null functions the result is the same as now, since these keys are at most 300.

Rehashing gives every entry a new key, so the remembered hashes have to be replaced and not merely carried along. I let the random run mirror all keys every thousand steps, replacing each key with 301 minus itself. That keeps the keys distinct and within 1 to 300, so the model can be mirrored the same way. Doing it at remainder 500 makes it coincide with one of the checks made every 50 steps, so the state right after a rehash is examined before later steps disturb it.

At each of those checks, the walk and the value comparison stay, and two lookups join them. Every key in the model must be found in the slot that the walk reached, and every key from 1 to 300 that is not in the model must give null. The first catches lost hashes, the second catches a hash taken for a key. The cost stays modest, with about 300 lookups at each of 400 checks. No present expectation is loosened, and the header comment only needs to mention the second kind of table.

@@ -3,7 +3,8 @@
  * before an add, the size is not above twice the entries held, and it re-places entries in old
  * slot order. Colliding keys probe to the next slot, wrapping at the end, and a removal moves
  * later entries of the run back into the hole. Optional hash, compare, add and remove functions
- * are checked at every add unless declared a consistent pair. Table owns an FwHashTable and
+ * are checked at every add unless declared a consistent pair. Such a table remembers the hash of
+ * each key, so cases that move entries are run for it as well. Table owns an FwHashTable and
  * exposes its raw slots, and the global counters and records used by the callbacks must be reset
  * before each measured step.
  */
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "caller.h"
 #include "failing_allocation.h"
 #include "fwstring.h"
 #include "recorder.h"
@@ -76,12 +78,30 @@
     return -1;
   }
 
+  // The slot where a key's run begins: its hash, by the table's own function, modulo the size.
+  std::size_t IdealSlot(std::uintptr_t key) const {
+    const uint32 hash =
+        table_->fns.hashFn == nullptr ? static_cast<uint32>(key) : table_->fns.hashFn(Key(key));
+    return hash % table_->nTableSize;
+  }
+
  private:
   // Owned: created in the constructor, freed in the destructor.
   FwHashTable* table_;
 };
 
 using Slots = std::vector<std::uintptr_t>;
+
+// Lookup must find each key in the very slot that holds it. In a table that remembers hashes, this
+// shows an entry that moved without its hash.
+void ExpectEachKeyFound(Table& table, Caller caller = Caller::Here()) {
+  const CalledFrom from(caller);
+  const Slots slots = table.Slots();
+  for (std::size_t i = 0; i < slots.size(); i++) {
+    if (slots[i] == 0) continue;
+    EXPECT_EQ(table->pEntries + i, table.Lookup(slots[i])) << slots[i];
+  }
+}
 
 // The keys of a table of strings, in slot order.
 std::vector<std::string> Strings(FwHashTable* pTable) {
@@ -124,6 +144,25 @@
 }
 // Add and remove stay null, so the table uses its defaults for them.
 const FwHashFunctions CountingFunctions = {CountingHash, CountingCompare, nullptr, nullptr};
+
+// The keys that RecordingHash was given, in call order; tests clear it before the measured step.
+std::vector<std::uintptr_t> hashed;
+uint32 RecordingHash(void* key) {
+  hashed.push_back(Number(key));
+  return static_cast<uint32>(Number(key));
+}
+// Hashes and equality are those of a table without functions, but the pair is declared consistent,
+// so the table remembers the hash of each key.
+const FwHashFunctions ConsistentFunctions = {RecordingHash, CountingCompare, nullptr, nullptr, 1};
+
+// Up to four neighbouring keys share a hash, so a remembered hash alone does not tell them apart.
+uint32 CoarseHash(void* key) {
+  return static_cast<uint32>(Number(key) / 4);
+}
+const FwHashFunctions CoarseFunctions = {CoarseHash, CountingCompare, nullptr, nullptr, 1};
+
+// Tables of these two kinds must place the same keys in the same slots.
+const FwHashFunctions* const BothKinds[] = {nullptr, &ConsistentFunctions};
 
 // Hash and comparison that disagree: all keys are equal, all hashes different.
 int32 AlwaysEqual(void*, void*) {
@@ -327,27 +366,35 @@
 TEST(FwHash, RemovalMovesOnlyEntriesThatPassTheHole) {
   // 15 slots. 4 and 5 are in their own slots, 19 (slot 4) was pushed to 6, 7 is in its own slot,
   // 20 (slot 5) was pushed to 8.
-  Table table(7);
-  for (std::uintptr_t key : {4, 5, 19, 7, 20})
-    table.Add(key);
-  ASSERT_EQ((Slots{0, 0, 0, 0, 4, 5, 19, 7, 20, 0, 0, 0, 0, 0, 0}), table.Slots());
-  // The hole at 4 takes 19 (its ideal slot), the hole at 6 then takes 20; 5 and 7 stay.
-  table.Remove(4);
-  EXPECT_EQ((Slots{0, 0, 0, 0, 19, 5, 20, 7, 0, 0, 0, 0, 0, 0, 0}), table.Slots());
+  for (const FwHashFunctions* functions : BothKinds) {
+    SCOPED_TRACE(functions == nullptr ? "no functions" : "consistent pair");
+    Table table(7, functions);
+    for (std::uintptr_t key : {4, 5, 19, 7, 20})
+      table.Add(key);
+    ASSERT_EQ((Slots{0, 0, 0, 0, 4, 5, 19, 7, 20, 0, 0, 0, 0, 0, 0}), table.Slots());
+    // The hole at 4 takes 19 (its ideal slot), the hole at 6 then takes 20; 5 and 7 stay.
+    table.Remove(4);
+    EXPECT_EQ((Slots{0, 0, 0, 0, 19, 5, 20, 7, 0, 0, 0, 0, 0, 0, 0}), table.Slots());
+    ExpectEachKeyFound(table);
+  }
 }
 
 // A hole is filled only by an entry whose probe from its ideal slot passed it, even across the
 // edge.
 TEST(FwHash, RemovalAcrossTheEdgeMovesWhatWrapped) {
   // 15 slots: 13, 14 in their own, 28 (slot 13) wrapped to 0, 1 in its own, 29 (slot 14) to 2.
-  Table table(7);
-  for (std::uintptr_t key : {13, 14, 28, 1, 29})
-    table.Add(key);
-  ASSERT_EQ((Slots{28, 1, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 14}), table.Slots());
-  // The hole at 14 is passed by 28 on its way from 13 to 0 (hole at 0 then), not by 1; 29 comes
-  // from 14 and passes the hole at 0.
-  table.Remove(14);
-  EXPECT_EQ((Slots{29, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 28}), table.Slots());
+  for (const FwHashFunctions* functions : BothKinds) {
+    SCOPED_TRACE(functions == nullptr ? "no functions" : "consistent pair");
+    Table table(7, functions);
+    for (std::uintptr_t key : {13, 14, 28, 1, 29})
+      table.Add(key);
+    ASSERT_EQ((Slots{28, 1, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 14}), table.Slots());
+    // The hole at 14 is passed by 28 on its way from 13 to 0 (hole at 0 then), not by 1; 29 comes
+    // from 14 and passes the hole at 0.
+    table.Remove(14);
+    EXPECT_EQ((Slots{29, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 28}), table.Slots());
+    ExpectEachKeyFound(table);
+  }
 }
 
 // A miss returns 0 and leaves err untouched, even when the missed key shares the slot of a present
@@ -429,13 +476,17 @@
 // At 2 entries, 3 slots are not above 4, so adding 3 grows to 7. Re-placing in old slot order puts
 // 1 into slot 1 first, so 8, whose ideal slot of 7 is also 1, moves on to slot 2.
 TEST(FwHash, GrowingReordersEntriesThatCollideBySlotNotByAge) {
-  Table table(1);  // 3 slots
-  table.Add(8);    // slot 2
-  table.Add(1);    // slot 1
-  ASSERT_EQ((Slots{0, 1, 8}), table.Slots());
-  // 7 slots: 1 comes first in slot order and takes slot 1, which is also the slot of 8.
-  table.Add(3);
-  EXPECT_EQ((Slots{0, 1, 8, 3, 0, 0, 0}), table.Slots());
+  for (const FwHashFunctions* functions : BothKinds) {
+    SCOPED_TRACE(functions == nullptr ? "no functions" : "consistent pair");
+    Table table(1, functions);  // 3 slots
+    table.Add(8);               // slot 2
+    table.Add(1);               // slot 1
+    ASSERT_EQ((Slots{0, 1, 8}), table.Slots());
+    // 7 slots: 1 comes first in slot order and takes slot 1, which is also the slot of 8.
+    table.Add(3);
+    EXPECT_EQ((Slots{0, 1, 8, 3, 0, 0, 0}), table.Slots());
+    ExpectEachKeyFound(table);
+  }
 }
 
 // Re-adding 127 when the table holds 64 entries grows it to 255, though no entry is added. In 255
@@ -502,6 +553,20 @@
             Strings(table));
 }
 
+// "ab" and "bR" have the same hash, which belongs to slot 126 of 127, so "bR" wraps to slot 0. It
+// moves back over the edge when "ab" goes, and is not taken for "ab" there.
+TEST(FwHash, RemovingAStringMovesOneOfTheSameHashIntoItsSlot) {
+  Table table(63, &FwHash_StringCopyFunctions);
+  FwHashAddEntry(table, FWT("ab"), FWT("first"), nullptr);
+  FwHashAddEntry(table, FWT("bR"), FWT("second"), nullptr);
+  ASSERT_EQ(126, StringSlot(table, "ab"));
+  ASSERT_EQ(0, StringSlot(table, "bR"));
+  EXPECT_NE(0, FwHashRemoveEntry(table, FWT("ab"), nullptr));
+  EXPECT_EQ(-1, StringSlot(table, "ab"));
+  ASSERT_EQ(126, StringSlot(table, "bR"));
+  EXPECT_STREQ("second", static_cast<char*>(table->pEntries[126].value));
+}
+
 // The empty table is noticed before any key is hashed.
 TEST(FwHash, LookupOnAnEmptyTableCallsNoHashFunction) {
   Table table(8, &CountingFunctions);
@@ -559,6 +624,49 @@
   // Slots and growth are those of any other table.
   EXPECT_EQ(6u, table->nUsedEntries);
   EXPECT_EQ(6, table.SlotOf(6));
+}
+
+// The remembered hashes place the entries in the larger table, so only the new key is hashed.
+TEST(FwHash, GrowingAConsistentPairHashesNoStoredKey) {
+  Table table(3, &ConsistentFunctions);
+  for (std::uintptr_t key : {3, 10, 17, 6})
+    table.Add(key);
+  ASSERT_EQ((Slots{0, 0, 0, 3, 10, 17, 6}), table.Slots());
+  hashed.clear();
+  table.Add(5);
+  for (std::uintptr_t key : hashed)
+    EXPECT_EQ(5u, key);
+  // 15 slots: 17 belongs to slot 2 now, and 10 to its own.
+  EXPECT_EQ((Slots{0, 0, 17, 3, 0, 5, 6, 0, 0, 0, 10, 0, 0, 0, 0}), table.Slots());
+  ExpectEachKeyFound(table);
+}
+
+// Whether 13 and 20 passed the hole follows from their remembered hashes.
+TEST(FwHash, RemovingFromAConsistentPairHashesNoOtherKey) {
+  Table table(3, &ConsistentFunctions);
+  for (std::uintptr_t key : {6, 13, 20})
+    table.Add(key);
+  ASSERT_EQ((Slots{13, 20, 0, 0, 0, 0, 6}), table.Slots());
+  hashed.clear();
+  EXPECT_NE(0, table.Remove(6));
+  for (std::uintptr_t key : hashed)
+    EXPECT_EQ(6u, key);
+  EXPECT_EQ((Slots{20, 0, 0, 0, 0, 0, 13}), table.Slots());
+  ExpectEachKeyFound(table);
+}
+
+// A different hash settles that the keys differ; an equal hash leaves it to the comparison.
+TEST(FwHash, AConsistentPairComparesOnlyKeysOfTheSameHash) {
+  Table table(8, &ConsistentFunctions);
+  table.Add(5);
+  compare_calls = 0;
+  EXPECT_EQ(nullptr, table.Lookup(5 + 31));  // the same slot, another hash
+  EXPECT_EQ(0, compare_calls);
+  Table coarse(8, &CoarseFunctions);
+  coarse.Add(20);
+  compare_calls = 0;
+  EXPECT_EQ(nullptr, coarse.Lookup(21));  // both hashes are 5
+  EXPECT_EQ(1, compare_calls);
 }
 
 // Only FwHash_StringCopyFunctions is declared consistent, so tables using FwHash_StringFunctions
@@ -1088,13 +1196,22 @@
   EXPECT_EQ(1u, table->nUsedEntries);
 }
 
+// Turns each key into 301 minus the key, so keys from 1 to 300 stay in that range and distinct.
+static void* MirrorKey(FwHashEntry* pOld, FwHashEntry* pNew, void*, FwErrorState*) {
+  pNew->key = Key(301 - Number(pOld->key));
+  pNew->value = pOld->value;
+  return pNew->key;
+}
+
 // Random adds and removals of keys 1 to 300 are checked against a std::map model, with a fixed
-// seed so every run is the same. Every 50 steps, each key must be reachable from key % size
-// through occupied slots only, with its value, and the count of occupied slots must match the
-// model.
-TEST(FwHash, ManyRandomAddsAndRemovalsKeepEveryKeyOnItsRun) {
+// seed so every run is the same. Every 1000 steps, a rehash mirrors all keys. Every 50 steps, each
+// key must be reachable from its ideal slot through occupied slots only, with its value, lookup
+// must find exactly the keys of the model, and the count of occupied slots must match the model.
+static void ExpectTableFollowsModel(const FwHashFunctions* functions,
+                                    Caller caller = Caller::Here()) {
+  const CalledFrom from(caller);
   std::mt19937 random(7);
-  Table table(0);
+  Table table(0, functions);
   std::map<std::uintptr_t, std::uintptr_t> model;
   for (int step = 0; step < 20000; step++) {
     SCOPED_TRACE(step);
@@ -1106,20 +1223,47 @@
       // A removal returns nonzero exactly when the model held the key.
       ASSERT_EQ(model.erase(key) != 0, table.Remove(key) != 0);
     }
+    // At 500, so that the check of every 50th step sees the table right after the rehash.
+    if (step % 1000 == 500) {
+      FwHashRehashTable(table, MirrorKey, nullptr, nullptr);
+      std::map<std::uintptr_t, std::uintptr_t> mirrored;
+      for (const auto& [old, value] : model)
+        mirrored[301 - old] = value;
+      model.swap(mirrored);
+    }
     ASSERT_EQ(model.size(), table->nUsedEntries);
     if (step % 50 != 0) continue;
     const Slots slots = table.Slots();
     for (const auto& [wanted, value] : model) {
       SCOPED_TRACE(wanted);
-      std::size_t slot = wanted % slots.size();
+      std::size_t slot = table.IdealSlot(wanted);
       while (slots[slot] != wanted) {
         // An empty slot before the key is reached would mean a removal broke the key's run.
         ASSERT_NE(0u, slots[slot]) << "the run of " << wanted << " is broken";
         slot = (slot + 1) % slots.size();
       }
       ASSERT_EQ(Key(value), table->pEntries[slot].value);
+      ASSERT_EQ(table->pEntries + slot, table.Lookup(wanted));
+    }
+    for (std::uintptr_t absent = 1; absent <= 300; absent++) {
+      if (model.count(absent) != 0) continue;
+      ASSERT_EQ(nullptr, table.Lookup(absent)) << absent;
     }
     ASSERT_EQ(model.size(),
               slots.size() - static_cast<std::size_t>(std::count(slots.begin(), slots.end(), 0u)));
   }
 }
+
+TEST(FwHash, ManyRandomAddsAndRemovalsKeepEveryKeyOnItsRun) {
+  ExpectTableFollowsModel(nullptr);
+}
+
+// The remembered hashes must follow their keys through every move, growth and rehash.
+TEST(FwHash, ManyRandomStepsKeepTheHashesOfAConsistentPairWithTheirKeys) {
+  ExpectTableFollowsModel(&ConsistentFunctions);
+}
+
+// With up to four keys to a hash, runs are long and equal hashes meet all the time.
+TEST(FwHash, ManyRandomStepsKeepKeysOfTheSameHashApart) {
+  ExpectTableFollowsModel(&CoarseFunctions);
+}
